The interface tweens in `engine::Tweens` accept bad arguments silently. A fill on an image without a fill method, an alpha of 255, a NaN position, a negative duration or a component already being destroyed gives no hint, and the developer only notices that the screen looks wrong or that `OnComplete` never came. Please have these calls report the mistake on stderr, naming the tween, the component type and the game object. A negative fill or alpha down to -1 must stay quiet, because it may be a relative offset. The tweens themselves must behave as they do today.

Today `On` takes a component, a getter, a setter, an end value and a duration. It passes the last four straight to `To` and then sets the target and the link. It never looks at the end value or the duration, and neither do the public functions that call it. Whatever the caller passes becomes a tween, and a mistake only shows later as an element that is in the wrong place, invisible or not moving.

`Fill` is the clearest case. An image's fill amount is the visible share only when a fill method is set, and `FillMethod::None` is the default. With that default, `Fill(image, 0.6f, 0.4f)` animates a number that the drawing probably ignores. The tween runs, `OnComplete` fires, and the picture doesn't change. `Fill` already holds the image, so it can ask `GetFillMethod()` when the tween is made and say so.

The range of alphas and fill amounts needs more care. The obvious test is to warn about anything outside 0 to 1, but `SetRelative` is chained after the function returns and turns the end value into an offset. `Fill(image, -0.25f, 0.5f).SetRelative()` is a sensible way to take a quarter off a bar, and at the time of the check it can't be told apart from a mistaken absolute value. I therefore warn only when the magnitude is above 1. From a start between 0 and 1, such a number ends out of range both as a value and as an offset, so the warning is right under either reading. The price is that an absolute -0.25 passes without a warning, which I prefer to false reports on correct code.

Three checks apply to all of these tweens, so they belong in `On`. The end value must be finite, the duration must be finite and not negative, and the component must not already be marked as destroyed. A zero duration stays quiet, since jumping to the end in one step is a reasonable request. The destroyed case matters because the link stops the tween silently, without callbacks, once the component is gone. Code that waits for `OnComplete` then waits for ever, and callers do hang game logic on it, for instance at the end of a coin's flight.

The end value is a `float`, a `glm::vec2` or an `engine::Color`, so the finite test needs one small overload for each of them, and the template picks the right one. The colour type has to be written with its namespace, because the function `Color` hides it here. `CheckShare` can leave NaN to `On`, since a comparison with NaN is false. It has to skip infinity explicitly, otherwise one bad alpha would produce two lines.

A useful line has to say which call was wrong. `On` sees only a `Component&`, and a `RectTransform` can be animated by `AnchorPos`, `AnchorPosX`, `AnchorPosY` or `Size`, so the component type alone isn't enough. Each caller therefore passes its own name, and `AnchorAxis` picks between its two from the axis. I considered `std::source_location` as a default argument, but its function name is implementation-defined text, and for the two axis tweens it would name `AnchorAxis`, which no caller knows. The rest of the line comes from `Type().Name()` and from the name of the game object.

I report and carry on rather than assert or refuse. An assertion would stop a debug build over something that is often cosmetic, and returning an empty handle would change what callers get, including whether their `OnComplete` runs. The same getter, setter, end value and duration still reach `To`. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. The message strings are built only when a check fails, so a correct call pays for a few comparisons.

Take `Fade(group, 255.0f, 0.3f)` on an object named Popup. At present it returns a tween towards 255 and says nothing. With the checks it returns the same tween and writes "UiTweens: Fade of CanvasGroup on 'Popup': the end value 255.000000 is outside 0..1". `Fade(group, 0.0f, 0.3f)` passes every check on a live group and writes nothing, as today.

There is no limit on repetition. Code that starts a faulty tween every frame gets a line every frame, which is noisy but points at a real fault. Suppressing repeats would need state kept per object, and I don't think that is worth it here. The fill method is read when the tween is made, so code that sets it afterwards gets a warning it could avoid by setting the method first.

A test could capture stderr and pin down a few things. `Fill` on a default image writes one line that names `Fill` and the object, and the fill amount still arrives at the end value. With a horizontal fill method and an end value of -0.25 nothing is written, while 1.5 does produce a line. An infinite alpha gives exactly one line, and `AnchorPosY` with NaN names `AnchorPosY` rather than `AnchorPosX`.

@@ -2,9 +2,14 @@
  * Builds tweens that animate one property of an interface component. Each public function hands On
  * a getter, a setter and an end value; On passes them to To and ties the resulting tween to the
  * component. The lambdas hold a raw pointer to that component, so they rely on the link set in On
- * to end the tween before the pointer goes stale.
+ * to end the tween before the pointer goes stale. Arguments that look like mistakes are reported on
+ * stderr; the tween is made all the same.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -15,11 +20,44 @@
 
 namespace {
 
-// T is named explicitly at each call, since it can't be deduced from a lambda passed as a
-// std::function.
+// One line on stderr, such as
+//     UiTweens: Fade of CanvasGroup on 'Popup': the end value 255.000000 is outside 0..1
+void Warn(const char* tween, const Component& target, const std::string& fault) {
+    std::fprintf(stderr, "UiTweens: %s of %s on '%s': %s\n", tween, target.Type().Name().c_str(),
+                 target.gameObject().Name().c_str(), fault.c_str());
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(glm::vec2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+bool IsFinite(const engine::Color& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// For alphas and fill amounts, which run from 0 to 1. A later SetRelative may turn the end value into
+// an offset, so -0.25 can be meant; beyond 1 either way it is wrong both as a value and as an offset.
+// On reports the values that are not finite.
+void CheckShare(const char* tween, const Component& target, float end) {
+    if (IsFinite(end) && std::abs(end) > 1.0f) {
+        Warn(tween, target, "the end value " + std::to_string(end) + " is outside 0..1");
+    }
+}
+
+// `tween` is the public function's name, for the reports. T is named explicitly at each call, since it
+// can't be deduced from a lambda passed as a std::function.
 template <typename T>
-Tween On(Component& target, std::function<T()> getter, std::function<void(const T&)> setter, T end,
-         float duration) {
+Tween On(const char* tween, Component& target, std::function<T()> getter,
+         std::function<void(const T&)> setter, T end, float duration) {
+    if (!IsFinite(end)) Warn(tween, target, "the end value is not finite");
+    if (!IsFinite(duration) || duration < 0.0f) {
+        Warn(tween, target, "the duration " + std::to_string(duration) + " is negative or not finite");
+    }
+    if (target.IsDestroyed()) {
+        Warn(tween, target, "the component is being destroyed and takes the tween with it");
+    }
     return To<T>(target.world(), std::move(getter), std::move(setter), end, duration)
         .SetTarget(TargetOf(target))
         .SetLink(target);
@@ -30,7 +68,8 @@
 Tween AnchorAxis(RectTransform& rect, int axis, float to, float duration) {
     RectTransform* r = &rect;
     return On<float>(
-        rect, [r, axis] { return r->AnchoredPosition()[axis]; },
+        axis == 0 ? "AnchorPosX" : "AnchorPosY", rect,
+        [r, axis] { return r->AnchoredPosition()[axis]; },
         [r, axis](const float& v) {
             glm::vec2 p = r->AnchoredPosition();
             p[axis] = v;
@@ -44,7 +83,8 @@
 Tween AnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
     RectTransform* r = &rect;
     return On<glm::vec2>(
-        rect, [r] { return r->AnchoredPosition(); }, [r](const glm::vec2& p) { r->SetAnchoredPosition(p); },
+        "AnchorPos", rect, [r] { return r->AnchoredPosition(); },
+        [r](const glm::vec2& p) { r->SetAnchoredPosition(p); },
         to, duration);
 }
 
@@ -58,35 +98,43 @@
 Tween Size(RectTransform& rect, glm::vec2 to, float duration) {
     RectTransform* r = &rect;
     return On<glm::vec2>(
-        rect, [r] { return r->SizeDelta(); }, [r](const glm::vec2& s) { r->SetSizeDelta(s); }, to, duration);
+        "Size", rect, [r] { return r->SizeDelta(); }, [r](const glm::vec2& s) { r->SetSizeDelta(s); }, to,
+        duration);
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
+    CheckShare("Fade", group, alpha);
     CanvasGroup* g = &group;
     return On<float>(
-        group, [g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, alpha, duration);
+        "Fade", group, [g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, alpha,
+        duration);
 }
 
 Tween Color(Graphic& graphic, engine::Color to, float duration) {
     Graphic* g = &graphic;
     // The type is written engine::Color because this function's own name hides it here.
     return On<engine::Color>(
-        graphic, [g] { return g->GetColor(); }, [g](const engine::Color& c) { g->SetColor(c); }, to,
-        duration);
+        "Color", graphic, [g] { return g->GetColor(); }, [g](const engine::Color& c) { g->SetColor(c); },
+        to, duration);
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
+    CheckShare("Fade", graphic, alpha);
     Graphic* g = &graphic;
     return On<float>(
-        graphic, [g] { return g->GetColor().a; },
+        "Fade", graphic, [g] { return g->GetColor().a; },
         [g](const float& a) { g->SetColor(g->GetColor().WithAlpha(a)); }, alpha, duration);
 }
 
 Tween Fill(Image& image, float amount, float duration) {
+    CheckShare("Fill", image, amount);
+    if (image.GetFillMethod() == FillMethod::None) {
+        Warn("Fill", image, "the image has no fill method, so its fill amount does not show");
+    }
     Image* i = &image;
     return On<float>(
-        image, [i] { return i->FillAmount(); }, [i](const float& f) { i->SetFillAmount(f); }, amount,
-        duration);
+        "Fill", image, [i] { return i->FillAmount(); }, [i](const float& f) { i->SetFillAmount(f); },
+        amount, duration);
 }
 
 }  // namespace engine::Tweens
